The graph tests mostly exercise operations on the node side. Their edge counterparts are barely checked. Extend the tests so that an edge is held to the following:

- Replacing one end node gives back the old node, moves the reference and leaves the other end alone.
- A walk leaves a mark on each edge it enters.
- Visit counts can be cleared and set per edge.
- Points, bounds and hit tests come from the edge's geometry.

Also pin that an edge or node marked by hand is left out of a walk. Otherwise a regression on the edge side could go unnoticed.

Nodes and edges have parallel sets of operations, but the tests look much more closely at the nodes. In the geometry test, the checks on hits and on `VOnoXformBox` go to the nodes `drawn` and `bare`. In the cycle test, the mark check after the walk reads only node `a`, and the set-and-read-back of a visit count uses `VOnoSetVisit` alone. If an edge operation went wrong while its node twin stayed right, these lines would still pass.

The most useful gap to close first is replacing an end node. The header says that `VOedSetNode` answers the previous node, already released. That makes three separate promises: the answer, the new link and the reference counts. I use three nodes that the test holds itself, so the returned handle is still safe to compare after the edge has let go of it. With `a` held once by the test and once by the edge, its count goes from 2 to 1, while `c` goes from 1 to 2. I compare with counts taken just before the call, so the test depends on the change and not on the absolute numbers.

I also read node 2 after replacing node 1. A replacement that wrote to the wrong place, or to both, could still give the right answer and would only show up there. I do not try an index outside 1 and 2 for the replacement, because the header says nothing about that result and I would be guessing.

For marks, the walk over the cycle already implies that edges are marked, because each edge ends with a visit count of 1 although it can be reached from both nodes. That is indirect evidence, so I read `VOedGetMark` for both edges straight after the walk. I only require a non-zero value. The header gives no exact number for an edge's mark, and "marked or not" is what the walk needs.

For visits, the cycle test calls `VOedClearVisit` but then reads back only a node's visit count. I add the reading for `e1`, which must fall from 1 to 0. Then I set `e1` to 7 and expect 7 from `e1` and still 0 from `e2`, which shows that the count belongs to the single edge. I leave the return value of `VOedSetVisit` alone. It probably answers the old value as the node version does, but the header does not say so, and the get call gives the same assurance without that assumption.

Marks set by hand deserve a test of their own, because both setters are public and nothing in the cycle test shows that a walk respects them. The graph is as small as it can be: `a` and `b` joined by one undirected edge. With the edge marked first, a walk from `a` gives visits of 1 for `a`, 0 for the edge and 0 for `b`, since the edge is the only way across. If the walk ignored the mark, the edge and `b` would both show 1.

The second half of that test turns things round. The edge's mark is taken off with `VOedSetMark(e, 0)`, the node marks are cleared so that `a` can be entered again, and `b` is marked instead. The walk must now enter the edge, giving it a visit count of 1, and stop in front of `b`, which stays at 0. This also pins that switching a mark off works, because an edge that stayed marked would keep its count of 0. I check visits and not the callback counter, because the callback may well be called for a marked object before the traversal turns it away.

For the geometry I extend the existing test, because it already has an edge with a line from (10, 10) to (100, 100) beside the nodes. `VOedPtGet` must give 2 points for index 0 and, for 1 and 2, valid points that are the very ones the line holds. `VOedBox` must give 10, 10, 100, 100. The rectangle named `hit` does not suit this line, as its x range is 30 to 40 and its y range 15 to 25, while the line has equal x and y. I therefore use a rectangle from 50 to 60 in both directions for the hit and reuse `miss` for the other answer.

These new calls stand before the refused geometry settings and before `mark()`, and they only read. They should therefore leave the golden comparison later in that test as it is. For the same reason I do not replace a point through the edge here, since that would change what is drawn.

I considered a shared helper that runs the same checks for nodes and edges through function pointers. The two sets differ in return types, as with the signed edge mark and the unsigned node mark, and a failure message from such a helper would say less about which call broke. Plain checks next to the node ones fit the way these tests are written. The summary comment at the top has to mention the end nodes and the marks set by hand, so that it still describes the coverage.

@@ -1,6 +1,7 @@
-// Graph nodes and edges: creation and attributes, the edge list, marks and
-// visits of a walk over a cycle, delegation to the geometry, and the
-// stream bodies with their cycles written and read once.
+// Graph nodes and edges: creation and attributes, the edge list, the end
+// nodes of an edge, marks and visits of a walk over a cycle, marks set by
+// hand, delegation to the geometry, and the stream bodies with their
+// cycles written and read once.
 #include <vector>
 #include "text_fixture.h"
 #include "qn_graphnode.h"
@@ -130,6 +131,19 @@
     EXPECT_EQ(VOnoSetEdge(n, 2, C), 0u);
 }
 
+TEST_F(GraphTest, EdgeEndIsReplaced) {
+    VOhandle a = node("a"), b = node("b"), c = node("c");
+    VOhandle e = edge(a, b, 'd');
+    int32_t beforeA = VOnoRefCount(a), beforeC = VOnoRefCount(c);
+    // The edge has let go of the node that VOedSetNode answers. The handle is still good here
+    // because the test holds that node as well.
+    EXPECT_EQ(VOedSetNode(e, 1, c), a);
+    EXPECT_EQ(VOedGetNode(e, 1), c);
+    EXPECT_EQ(VOedGetNode(e, 2), b) << "the other end stays";
+    EXPECT_EQ(VOnoRefCount(a), beforeA - 1);
+    EXPECT_EQ(VOnoRefCount(c), beforeC + 1);
+}
+
 // The cycle runs from a over e1 to b and over e2 back to a. Both edges stand in both nodes' lists,
 // so without marks the walk would go round without end.
 TEST_F(GraphTest, WalkOverACycleEntersEachObjectOnce) {
@@ -144,6 +158,8 @@
     for (VOhandle e : {e1, e2})
         EXPECT_EQ(VOedGetVisit(e), 1u);
     EXPECT_EQ(VOnoGetMark(a), 1u);
+    for (VOhandle e : {e1, e2})
+        EXPECT_NE(VOedGetMark(e), 0) << "the walk marks edges too";
     int again = 0;
     EXPECT_EQ(VOobTraverse(a, walk, (intptr_t)&again), 0);
     EXPECT_EQ(again, 0) << "marked: the walk ends at once";
@@ -159,6 +175,30 @@
     // VOnoSetVisit returns the value it replaces: first the cleared 0, then the 7 just set.
     EXPECT_EQ(VOnoSetVisit(a, 7), 0u);
     EXPECT_EQ(VOnoSetVisit(a, 0), 7u);
+    EXPECT_EQ(VOedGetVisit(e1), 0u);
+    VOedSetVisit(e1, 7);
+    EXPECT_EQ(VOedGetVisit(e1), 7u);
+    EXPECT_EQ(VOedGetVisit(e2), 0u) << "each edge has its own count";
+}
+
+// A mark set by hand keeps a walk out just as one left by an earlier walk does.
+TEST_F(GraphTest, WalkLeavesOutWhatIsMarkedByHand) {
+    VOhandle a = node("a"), b = node("b");
+    VOhandle e = edge(a, b, 'u');
+    join(e);
+    int calls = 0;
+    VOedSetMark(e, 1);
+    EXPECT_EQ(VOobTraverse(a, walk, (intptr_t)&calls), 0);
+    EXPECT_EQ(VOnoGetVisit(a), 1u);
+    EXPECT_EQ(VOedGetVisit(e), 0u) << "marked edge not entered";
+    EXPECT_EQ(VOnoGetVisit(b), 0u) << "the edge is the only way to b";
+    // Now the edge is open again and the node behind it is marked.
+    VOedSetMark(e, 0);
+    VOnoClearMark();
+    VOnoSetMark(b, 1);
+    EXPECT_EQ(VOobTraverse(a, walk, (intptr_t)&calls), 0);
+    EXPECT_EQ(VOedGetVisit(e), 1u);
+    EXPECT_EQ(VOnoGetVisit(b), 0u) << "marked node not entered";
 }
 
 TEST_F(GraphTest, DirectedEdgeIsFollowedFromItsStart) {
@@ -239,6 +279,19 @@
     EXPECT_EQ(VOnoIntersect(bare, xf_, hit), 0);
     EXPECT_EQ(VOnoXformBox(bare, xf_, box), 0);
     EXPECT_EQ(VOnoXformBox(drawn, xf_, box), 1);
+    // The edge hands the same questions to its own line, from (10, 10) to (100, 100).
+    VOhandle along = VOedGetGeometry(e);
+    EXPECT_EQ(VOedPtGet(e, 0), 2u);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(VOptValid(VOedPtGet(e, i))) << i;
+        EXPECT_EQ(VOedPtGet(e, i), VOlnPtGet(along, i)) << i;
+    }
+    VOedBox(e, box, pb);
+    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{10, 10, 100, 100}));
+    double middle[4] = {50, 50, 60, 60};
+    EXPECT_EQ(VOedIntersect(e, xf_, middle), 1);
+    EXPECT_EQ(VOedIntersect(e, xf_, miss), 0);
+    EXPECT_EQ(VOedXformBox(e, xf_, box), 1);
     // A graph object cannot be a geometry.
     {
         Reports r;
